A form's saved geometry does not always come back right when displays differ. A saved place on another monitor is shifted when the taskbar offsets of the two monitors are not the same. When the saved DPI is not the window's, a dimension with no usable saved value is scaled anyway, and the off-screen check judges the unscaled size. A failed save can also leave a new size beside an old DPI, and a refused DPI write goes unreported. The window should return to its saved place and size, and a refused DPI write should raise the usual error.

The saver keeps screen coordinates in the INI file, while `GetWindowPlacement` and `SetWindowPlacement` speak workspace coordinates. `WorkspaceOffset` bridges the two by subtracting `rcMonitor` from `rcWork` for one monitor, and it always takes the monitor from `MonitorFromWindow(form, ...)`. That is right for reading, because the rectangle being read belongs to where the window is. It is wrong for writing, because `ApplyFormGeometry` is about to move the window somewhere else.

Take a primary monitor with a 40-pixel taskbar at the top and a second monitor without one. The form starts on the primary monitor, and its saved `Top` is 100 on the second. The present lines compute an offset of 40 from the primary monitor and pass 60. The system should interpret that value against the monitor the rectangle lies on, where the offset is 0, so the window lands at 60. If the form is then saved there, 60 is what gets stored, and the next start on the primary monitor takes off another 40.

The fix is to let the caller say which monitor counts. `FormGeometryOf` keeps passing `MonitorFromWindow`, so what it reports does not change. `ApplyFormGeometry` builds the target rectangle in screen coordinates and asks `MonitorFromRect` for its monitor, with the same fallback to the primary monitor. In the example the offset becomes 0 and 100 is passed through. When the form stays on its monitor, both lookups name the same monitor and the result is the same as today. The `WS_EX_TOOLWINDOW` exemption stays in `WorkspaceOffset`, since it depends on the form and not on the monitor.

The second problem is in `Restore`. It calls `RestoreFormGeometry` first and then scales both `wanted.Width` and `wanted.Height` from the saved DPI to the window's DPI, provided the width key is not empty. By then `wanted` no longer says where each number came from. A missing, unreadable or non-positive value has already been replaced by the form's current dimension, which is in the window's own DPI and must not be scaled.

Suppose the file holds a width of 800, no height and a DPI of 96, and the form is 300 high on a 144 DPI display. Today the width becomes 1200, which is right, but the height becomes 450 although nothing was saved for it. With a saved width of 0 and a current width of 400, the width is rejected, yet the form still grows to 600 because the key is not empty. The opposite case fails too: a saved height without a width is not converted at all.

The scaling also comes too late for the off-screen check, which is part of `RestoreFormGeometry`. Say the saved width is 800 at 192 DPI, the saved left is -700, and the only monitor starts at 0. Judged at 800 the right edge is 100, so the place passes. The width is then halved to 400, the right edge becomes -300, and the window is placed wholly off the screen. That is exactly what the check exists to prevent.

All three cases have one cause: the conversion runs on the result when it should run on the stored values. So I convert while reading. The reader handed to `RestoreFormGeometry` recognises the width and height keys and returns them already expressed in the window's DPI. The rules about missing values, values below 1 and positions outside every monitor then apply to the numbers that will really be used. I could instead repeat those checks after the present scaling, but that would duplicate core's rules on this side and invite them to drift apart.

One trap is the default that the reader receives. It may well be the current dimension as text, and scaling it would bring the same bug back. So the converting read first asks for the key with an empty default, and only a value that `TryIniStrToInt` accepts is converted. Anything else goes through the plain read with the caller's default, as today. In the examples above, the form comes back as 1200 by 300, the width of 400 stays 400, and the place at -700 is judged with a width of 400 and refused, so the current place is kept.

`MulDiv` also behaves well here. With equal DPIs it returns the value unchanged. On overflow it returns -1, which falls under the existing rule for a dimension below 1, so the current one is kept. Without a usable saved DPI the text passes through untouched, so older files are still taken as they are. The `SaveSize` test no longer has to stand in `Restore`, because the core function reads only the keys that the switches ask for, and the size keys are not among them when that switch is off.

The third weakness is in `Save`. The DPI is written after everything else and the result of that write is dropped, although the class promises that the first refused value throws `EIniFileException`. If that write is refused, or if an earlier key fails after the size has been stored, the file pairs a new size with an old DPI. The next restore then scales a size that was never in that DPI. I make the refused DPI write throw with `kUnableToWrite` and the same path that the other keys report.

For the failure in the middle, order alone does not help: writing the DPI first would merely pair a new DPI with an old size. Instead, when the file holds a DPI different from the window's, that key is removed before the size is written, and the present DPI is written last. An interrupted save then leaves a size without a DPI, which is already defined as taken as it is. If the removal succeeds but the width is refused, the old size loses its DPI, which is a milder fault than a wrong conversion. I ignore the result of the removal, because a file that refuses it will most likely refuse the width next, and that throws. The geometry is read before the removal, so a failure there leaves the file alone. When the DPI is unchanged nothing is removed, and the keys are written as before.

Both methods now need the path, the section, the class name and the DPI key, so I gather them in one small class that takes over the role of `TIniFlush`. Its destructor makes the same closing call with null arguments, so the system's view of the file is still released however the operation ends. I construct it after `IniPath()` has run, since that call stores the section's default in `Settings`. Key names and value formats stay as they are.

I deliberately leave one thing alone: the size is still converted to the DPI of the window where it stands, not to that of the target monitor. A window that crosses to a monitor with another DPI probably gets resized by its own `WM_DPICHANGED` handling, and converting for the target here could apply the factor twice.

Tests should pin a file with a width and a DPI but no height, one with a height only, a width of 0 beside a foreign DPI, and the place at -700 that becomes invisible only after scaling. For saving, a file with a foreign DPI should end up with the window's DPI and its current size. The monitor offset needs two monitors with different taskbar positions, so it has to be checked by hand on such a machine.

@@ -5,14 +5,14 @@
 namespace {
 
 // GetWindowPlacement and SetWindowPlacement speak workspace coordinates:
-// relative to the work area of the monitor the window is on, so a taskbar at
-// the top or left shifts them. The INI file keeps screen coordinates, which
-// is what the monitor test and the user see.
-POINT WorkspaceOffset(HWND form) {
+// relative to the work area of the monitor the rectangle lies on, so a
+// taskbar at the top or left shifts them. The INI file keeps screen
+// coordinates, which is what the monitor test and the user see. `monitor` is
+// the one the window is on when reading, the one it goes to when placing.
+POINT WorkspaceOffset(HWND form, HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if ((GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
-      !GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY), &info))
+  if ((GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || !GetMonitorInfoW(monitor, &info))
     return {0, 0};
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
@@ -24,17 +24,53 @@
   return placement;
 }
 
-// Closes the system's view of the file when a save or restore ends, however
-// it ends.
-class TIniFlush {
+// The keys of one form class in the INI file, for the length of a save or
+// restore. A saved width or height means something only together with the DPI
+// saved beside it, so both are handled here. Closes the system's view of the
+// file at the end, however the save or restore ends.
+class TFormIni {
  public:
-  explicit TIniFlush(const std::wstring& path) : FPath(path) {}
-  ~TIniFlush() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, FPath.c_str()); }
-  TIniFlush(const TIniFlush&) = delete;
-  TIniFlush& operator=(const TIniFlush&) = delete;
+  TFormIni(const std::wstring& path, const std::u16string& section, const std::u16string& className)
+      : FPath(path),
+        FSection(WStr(section)),
+        FWidthKey(className + kWidthKey),
+        FHeightKey(className + kHeightKey),
+        FDpiKey(className + kPixelsPerInchKey) {}
+  ~TFormIni() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, FPath.c_str()); }
+  TFormIni(const TFormIni&) = delete;
+  TFormIni& operator=(const TFormIni&) = delete;
+
+  std::u16string Read(const std::u16string& key, const std::u16string& def) const {
+    return U16(ReadProfileString(FPath, FSection, WStr(key), WStr(def)));
+  }
+  // Read, but a saved width or height is converted from savedDpi to dpi. The
+  // default is never converted: it is not in the saved DPI.
+  std::u16string ReadAtDpi(const std::u16string& key, const std::u16string& def, std::int32_t savedDpi,
+                           std::int32_t dpi) const {
+    std::int32_t size = 0;
+    if (savedDpi == 0 || (key != FWidthKey && key != FHeightKey) || !TryIniStrToInt(Read(key, u""), size))
+      return Read(key, def);
+    return U16(DecimalW(MulDiv(size, dpi, savedDpi)));
+  }
+  // The DPI the saved size is in; 0 when there is no usable one.
+  std::int32_t SavedDpi() const {
+    std::int32_t dpi = 0;
+    return TryIniStrToInt(Read(FDpiKey, u""), dpi) && dpi > 0 ? dpi : 0;
+  }
+
+  // False when the system refused.
+  bool Write(const std::u16string& key, const std::u16string& value) const {
+    return WritePrivateProfileStringW(FSection.c_str(), W(key), W(value), FPath.c_str()) != FALSE;
+  }
+  bool WriteDpi(std::int32_t dpi) const { return Write(FDpiKey, U16(DecimalW(dpi))); }
+  void RemoveDpi() const { WritePrivateProfileStringW(FSection.c_str(), W(FDpiKey), nullptr, FPath.c_str()); }
 
  private:
-  const std::wstring& FPath;
+  std::wstring FPath;
+  std::wstring FSection;
+  std::u16string FWidthKey;
+  std::u16string FHeightKey;
+  std::u16string FDpiKey;
 };
 
 // The profile functions take paths of up to MAX_PATH characters only. A
@@ -67,7 +103,7 @@
 
 TFormGeometry FormGeometryOf(HWND form) {
   const WINDOWPLACEMENT placement = PlacementOf(form);
-  const POINT offset = WorkspaceOffset(form);
+  const POINT offset = WorkspaceOffset(form, MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY));
   const RECT& r = placement.rcNormalPosition;
   TFormGeometry g;
   g.Left = r.left + offset.x;
@@ -81,10 +117,12 @@
 
 void ApplyFormGeometry(HWND form, const TFormGeometry& geometry) {
   WINDOWPLACEMENT placement = PlacementOf(form);
-  const POINT offset = WorkspaceOffset(form);
+  const RECT target = {geometry.Left, geometry.Top, geometry.Left + geometry.Width, geometry.Top + geometry.Height};
+  // The monitor the form goes to counts, not the one it is on now.
+  const POINT offset = WorkspaceOffset(form, MonitorFromRect(&target, MONITOR_DEFAULTTOPRIMARY));
   placement.flags = 0;
-  placement.rcNormalPosition = {geometry.Left - offset.x, geometry.Top - offset.y,
-                                geometry.Left - offset.x + geometry.Width, geometry.Top - offset.y + geometry.Height};
+  placement.rcNormalPosition = {target.left - offset.x, target.top - offset.y,
+                                target.right - offset.x, target.bottom - offset.y};
   // Windows has no hidden maximised window: a form that stays hidden gets
   // its rectangle, and its state when it is next shown as it asks.
   if (!geometry.Visible) placement.showCmd = SW_HIDE;
@@ -142,25 +180,20 @@
 
 void TWinSaver::Restore(HWND form, bool beingShown) {
   const std::wstring path = ProfilePath(IniPath());
-  const std::wstring section = WStr(Settings.IniSection);
-  const TIniFlush flush(path);
+  const TFormIni ini(path, Settings.IniSection, FormClassName);
   TFormGeometry current = FormGeometryOf(form);
   // A form on its way to the screen may not be visible yet: it is as good as.
   if (beingShown) current.Visible = true;
+  // A size saved at another DPI shows the same window at this one; the
+  // place stays where it was left. Converting as the values are read lets
+  // the monitor test see the size the window will have.
+  const std::int32_t savedDpi = ini.SavedDpi();
+  const std::int32_t dpi = static_cast<std::int32_t>(WindowDpi(form));
   const TIniRead read = [&](const std::u16string& key, const std::u16string& def) {
-    return U16(ReadProfileString(path, section, WStr(key), WStr(def)));
+    return ini.ReadAtDpi(key, def, savedDpi, dpi);
   };
-  TFormGeometry wanted = RestoreFormGeometry(Settings, FormClassName, current, read, beingShown, MonitorRects());
-  // A size saved at another DPI shows the same window at this one; the
-  // place stays where it was left.
-  std::int32_t savedDpi = 0;
-  const std::u16string dpiKey = FormClassName + kPixelsPerInchKey;
-  if (Settings.SaveSize && TryIniStrToInt(read(dpiKey, u""), savedDpi) && savedDpi > 0 &&
-      !read(FormClassName + kWidthKey, u"").empty()) {
-    const int dpi = static_cast<int>(WindowDpi(form));
-    wanted.Width = MulDiv(wanted.Width, dpi, savedDpi);
-    wanted.Height = MulDiv(wanted.Height, dpi, savedDpi);
-  }
+  const TFormGeometry wanted =
+      RestoreFormGeometry(Settings, FormClassName, current, read, beingShown, MonitorRects());
   // Nothing saved or nothing new: leave the window, and its activation, alone.
   if (wanted == current) return;
   ApplyFormGeometry(form, wanted);
@@ -168,13 +201,17 @@
 
 void TWinSaver::Save(HWND form) {
   const std::wstring shownPath = IniPath();
-  const std::wstring path = ProfilePath(shownPath);
-  const std::wstring section = WStr(Settings.IniSection);
-  const TIniFlush flush(path);
+  const TFormIni ini(ProfilePath(shownPath), Settings.IniSection, FormClassName);
+  const TFormGeometry geometry = FormGeometryOf(form);
+  const std::int32_t dpi = static_cast<std::int32_t>(WindowDpi(form));
+  // A save that fails half way must not leave the new size beside another
+  // DPI: without one, the size is taken as it is.
+  const std::int32_t savedDpi = ini.SavedDpi();
+  if (Settings.SaveSize && savedDpi != 0 && savedDpi != dpi) ini.RemoveDpi();
   const TIniWrite write = [&](const std::u16string& key, const std::u16string& value) {
-    return WritePrivateProfileStringW(section.c_str(), W(key), W(value), path.c_str()) != FALSE;
+    return ini.Write(key, value);
   };
-  SaveFormGeometry(Settings, FormClassName, FormGeometryOf(form), U16(shownPath), write);
+  SaveFormGeometry(Settings, FormClassName, geometry, U16(shownPath), write);
   // The DPI the size is in, so that another DPI can convert it.
-  if (Settings.SaveSize) write(FormClassName + kPixelsPerInchKey, U16(DecimalW(WindowDpi(form))));
-}
+  if (Settings.SaveSize && !ini.WriteDpi(dpi)) throw EIniFileException(Format(kUnableToWrite, {U16(shownPath)}));
+}
